Screen readers get no title for the panel's captioned controls or the mode box, so users cannot tell one knob from another. Give these controls readable one-line titles, make the value boxes' titles understandable on their own, and don't expose the captions as separate elements.

createCaptions turns a child's name into a visible ControlLabel, but a name is not what JUCE passes to assistive technology. The default AccessibilityHandler reports the component's title, which is set through setTitle, and createCaptions never sets one. The caption is a separate juce::Label, so a screen reader can meet the text as an element of its own while the control it describes has no title. The mode box has a second gap: it is set up without a name, so the caption walk skips it.

The caption walk is the right place for the titles, because it already visits each named child and holds the text a sighted user reads. Setting them where the individual controls are built would repeat that text and could let it drift from the caption. The name itself has to stay as it is, because the label's text comes from it, line break included. The mode box gets its title directly, since giving it a name would also give it a caption in the toolbar row.

Copying the name is not quite enough. A control named "PEAK\nCREST" has an empty title today; it will have "PEAK CREST", with the line break replaced by a space. The three value boxes have captions that only make sense next to their display, so the display's name goes in front: the slope box goes from an empty title to "LOW FREQ RELAX SLOPE". This relies on both displays being named before createCaptions runs, which the constructor has to guarantee. Once the control carries the text, the label would only repeat it, so it is marked as not accessible; it is still drawn as before.

A test should construct the editor and check the titles of a two-line knob, the slope box, the stereo difference box and the mode box. It should also check that every entry in labels reports false from isAccessible, and that the two-line knob's name still contains its line break.

@@ -58,6 +58,8 @@
 
     // The mode box sits in the toolbar row and looks like the toolbar.
     modeBox.setLookAndFeel (&lookAndFeelToolbar);
+    // It has no name and so no caption; screen readers get its title from here.
+    modeBox.setTitle ("Mode");
     fillChoiceBox (modeBox, Table::mode);
     addAndMakeVisible (modeBox);
 
@@ -213,9 +215,23 @@
         if (child->getName().isEmpty())
             continue;
 
+        // Screen readers read the title: the caption on one line, e.g. "PEAK CREST".
+        auto title = child->getName().replaceCharacter ('\n', ' ');
+
+        // The value boxes' captions say little without the display they belong to, so its name
+        // goes in front, e.g. "LOW FREQ RELAX SLOPE".
+        if (child == &keyFrequencyBox || child == &slopeBox)
+            title = lowRelaxDisplay.getName() + " " + title;
+        else if (child == &stereoDiffBox)
+            title = stereoDisplay.getName() + " " + title;
+
+        child->setTitle (title);
+
         // labels owns the caption, and owner ties it to its control for positioning in
         // followOwner.
         auto* label = new ControlLabel();
+        // The control's title already says it, so screen readers skip the caption.
+        label->setAccessible (false);
         label->owner = child;
         label->scale = 1.0f;
         label->setText (child->getName(), juce::dontSendNotification);
